When the main window never appears, or a button's handler does not return, the fixture's failure says just that. The failure should also say whether the program has an open message, with its text, or has ended, with its exit code, so the cause can be read from the test output.

`StartWindow` asserts on `window_` with the fixed text "the main window did not appear", and `WaitForHandlerEnd` ends in `ADD_FAILURE` with "the button's handler did not return". Both texts describe the symptom only. A missing window can mean that the program put up a message box instead, that it ended during startup, or that it is stuck. An unreturned handler can likewise be waiting behind an unanswered message, or its process may be gone, in which case `IsWindowEnabled` is false for its buttons and the loop simply runs out.

I want one helper in the anonymous namespace, `ProgramState`, which both failures append to their text. It asks `WaitForWideBox` with a timeout of 0 for an open box, then `WaitForExit` with a timeout of 0 for the exit code, and otherwise says that the program has not ended and shows no message. Reading the box through the wide API and converting it with `U8` matters here, because the run's code page may not be able to represent the text. I considered ending the waits early when the process exits, but that changes the timing of the checks, whereas the missing information is the actual need.

Suppose the program starts without an archiver and shows `kNoArchiver`. Today the assertion prints only "the main window did not appear"; with the helper, that text is followed by a colon and "the program shows the message" with the Chinese sentence. If the process instead ends with code 3 while a handler is awaited, the present text is "the button's handler did not return", and the new one adds "the program ended with exit code 3".

Nothing changes for a passing test, since gtest evaluates the streamed operands only on failure, and `ADD_FAILURE` is reached only after the loop gives up. The helper neither answers the box nor closes the process handle, so cleanup still has both to deal with. `WaitForExit` takes a non-const `Program&`, so the helper does too. An exit code from a crash appears in decimal, which is still enough to look it up. The existing tests that call `StartWindow` and `WaitForHandlerEnd` cover the successful path; the new wording is best checked by hand, by starting the program with no archiver recorded.

@@ -19,6 +19,18 @@
     char documents[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
     return std::string(documents) + "\\Tencent Files";
+}
+
+// What the program is doing when something a test waits for does not come, for the failure's text:
+// the message it shows, its exit code when it has ended, or neither. The box is left open and the
+// process handle is kept, so the caller's cleanup finds both as they were.
+std::string ProgramState(Program& program)
+{
+    WideBox box;
+    if (WaitForWideBox(program.pid, 0, &box)) return "the program shows the message " + U8(box.text);
+    DWORD code = 0;
+    if (WaitForExit(program, 0, &code)) return "the program ended with exit code " + std::to_string(code);
+    return "the program has not ended and shows no message";
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
     program_ = StartWide(L"\"" + exe + L"\"", exe.substr(0, exe.rfind(L'\\')), environment);
     ASSERT_NE(program_.process, nullptr) << "could not start " << U8(exe);
     window_ = WaitForWindow(program_.pid, "BrinkvaleMain", nullptr, kWait);
-    ASSERT_NE(window_, nullptr) << "the main window did not appear";
+    ASSERT_NE(window_, nullptr) << "the main window did not appear: " << ProgramState(program_);
 }
 
 void UnicodeWorld::StartOpening(const std::wstring& exe, const std::wstring& backup,
@@ -189,7 +201,7 @@
         // again.
         if (!WaitForFileDialog(program_.pid, 0) && IsWindowEnabled(buttons[0]) && IsWindowEnabled(buttons[1])) return;
     }
-    ADD_FAILURE() << "the button's handler did not return";
+    ADD_FAILURE() << "the button's handler did not return: " << ProgramState(program_);
 }
 
 void UnicodeWorld::CloseWindowAndWait()
